When a new list shares hashes with only a handful of the indexed references, and MaxOfMandatory cannot settle the answer, MaxSimilarity still sets up bit-sliced counters for every block of references. In a large index that work grows with the size of the index, although nearly all references have nothing in common with the list.

Please make such a comparison cost only the references that share hashes with the list, when all the groups it touches are sparse and those references are few relative to the range compared. The returned percentages must stay exactly the same.

After the lookups, MaxSimilarity has two ways to an answer. From kMandatoryMinimum references on, it asks MaxOfMandatory, which may return a result. If that gives nothing, or the range is shorter, the code derives planes from maxCount_ and blocks from n, and counts over all those blocks. Neither number depends on how many references the list actually touches.

That is a poor fit for a list that is mostly new text. Take n = 100000 and a largest Count() of 1000: bit_width gives 10 planes, and n rounds up to 391 blocks of 256 references. If the list touches three sparse groups with 2, 1 and 5 references, at most 8 references can score above zero. The present path still prepares a scan of 391 blocks, most of which probably hold no candidate at all.

The data for a direct count is already at hand. Each sparse entry of found_ carries its references and the number of the list's hashes in that group, and foundRepeats_ carries the extra occurrences per reference. I can therefore gather pairs of reference and matches, sort them by reference, add up each run, and take the best percent. I put this in a free function, CountFew, beside the scan wrappers, because it needs the same inputs as they do and no new state in the class.

I considered calling Matches for each candidate instead, but that goes through every found group for each reference and would need the candidates deduplicated first. Sorting the pairs handles both at once. I also keep MaxOfMandatory first, so that whatever it settles today is settled the same way; the new step only takes over comparisons that would otherwise reach the scan.

The limit needs care, since sorting is only worthwhile for short input. I allow one pair for each 256 references compared, roughly one per block, and count the repeats towards it too. With n = 1500, five pairs qualify because 5 * 256 is 1280, while six do not because 1536 exceeds 1500. Below 256 references even one pair is too many, so small indexes keep the scan. A dense group disqualifies the list at once, because its references are kept as a bitset rather than as a list. The factor is a judgement about relative cost, not a measurement, so it sits in a named constant.

The percent must match the scan exactly. For each reference, the matches are the sum of the times of its groups plus its repeats, and the divisor is the larger of the two counts. Suppose the list has 200 hashes, and reference 7 has 160, holds groups with times 12 and 3, and repeats one of those hashes once. It has 16 matches out of 200, which is 8 percent. If reference 50000 has 400 hashes and 5 matches, it gets 1 percent. The present scan should return 8 for that list, and the new path returns 8 after sorting just four pairs.

Callers may compare against only the first n references, so ids from n on must not count. Both the group references and the repeats are in ascending order, so each loop can stop at the first id that reaches n. If nothing is left, the result is 0. The function also reports the best reference into lastBest_, and leaves it alone when no percent is above zero. As far as I can tell, lastBest_ only chooses which references MaxOfMandatory tries first, so a different choice between equal percents cannot alter a result; that is worth checking in review.

A test should compare MaxSimilarity with the one-by-one comparison on an index of a few thousand mostly unrelated lists, for both kernels. It should include a hash repeated inside a reference, a shared reference at or beyond n, and a number of shared references just inside and just outside the limit. It should also add a list with AddCompared after such a comparison, since generation runs do exactly that, and check that later comparisons remain exact.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -21,6 +24,10 @@
 constexpr size_t kPartBlocks = 8;
 // From this many references on, MaxSimilarity first tries to rule most of them out (MaxOfMandatory).
 constexpr size_t kMandatoryMinimum = 1024;
+// A list whose groups are all sparse is counted reference by reference (CountFew) while they and its repeats
+// name at most 1/kFewShare of the references compared, about one for each block: sorting those then costs
+// less than going over every block.
+constexpr size_t kFewShare = 256;
 
 size_t SlotOf(uint32_t hash, size_t mask) {
   // Fibonacci hashing spreads hashes that share their low bits.
@@ -115,6 +122,49 @@
   return avx2::ScanBlocks(found, repeats, counts, n, first, end, planes, countB, counters, bestReference);
 }
 
+// The largest percent over the references below n, looking only at those that share a hash with the list;
+// nullopt when a group is dense or they are too many (kFewShare). "bestReference" stays when it is 0.
+std::optional<int32_t> CountFew(std::span<const ShingleIndex::Found> found,
+                                std::span<const ShingleIndex::Repeats> repeats,
+                                std::span<const int32_t> counts, size_t n, int32_t countB,
+                                uint32_t& bestReference) {
+  size_t entries = 0;
+  for (const ShingleIndex::Found& f : found) {
+    entries += f.references.size();
+    if (f.bits != nullptr || entries * kFewShare > n) return std::nullopt;
+  }
+  for (const ShingleIndex::Repeats& list : repeats) entries += list.size();
+  if (entries * kFewShare > n) return std::nullopt;
+  // (reference, matches), several for a reference that holds several groups or repeats a hash.
+  std::vector<std::pair<uint32_t, uint32_t>> shared;
+  shared.reserve(entries);
+  for (const ShingleIndex::Found& f : found) {
+    for (uint32_t r : f.references) {
+      if (r >= n) break;
+      shared.emplace_back(r, f.times);
+    }
+  }
+  for (const ShingleIndex::Repeats& list : repeats) {
+    for (const auto& repeat : list) {
+      if (repeat.first >= n) break;
+      shared.push_back(repeat);
+    }
+  }
+  std::sort(shared.begin(), shared.end());
+  int32_t best = 0;
+  for (size_t i = 0; i < shared.size();) {
+    const uint32_t r = shared[i].first;
+    uint64_t matches = 0;
+    for (; i < shared.size() && shared[i].first == r; ++i) matches += shared[i].second;
+    const int32_t percent = SimilarityPercent(matches, static_cast<uint64_t>(std::max(counts[r], countB)));
+    if (percent > best) {
+      best = percent;
+      bestReference = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 uint32_t ShingleIndex::Find(uint32_t hash) const {
@@ -358,6 +408,11 @@
   if (found_.empty()) return 0;
   if (n >= kMandatoryMinimum) {
     if (std::optional<int32_t> best = MaxOfMandatory(n, list.Count())) return *best;
+  }
+
+  // A list that shares hashes with few references needs no counters for all the others.
+  if (std::optional<int32_t> best = CountFew(found_, foundRepeats_, counts_, n, list.Count(), lastBest_)) {
+    return *best;
   }
 
   // A counter never exceeds its reference's Count(), so this many planes never overflow.
